A refetch in `TranscriptOverlayStore` can undo a newer realtime update. If an attachment's transcript turns failed or skipped while the conversation is being fetched, and the reply still has that transcript as pending, the reply overwrites the new state. The line under the voice message then goes back to "transcribing", and it can stay there because nothing else has to arrive.

A failed or skipped update that changes the overlay during the fetch should survive an unsettled transcript in the reply. A settled transcript in the reply should still win, as should a reply with no transcript for the attachment.

The weak spot is the end of `refetch`. After the fetch it copies `m_overlay` into `next`, calls `next.seed(messages)` and hands the result to `setOverlay`. The comment there says that updates applied in the meantime are kept and that `seed` works on top of them. The copy does contain those updates, but `seed` writes an entry for each audio attachment of each fetched message. An update is therefore kept only if its attachment is not in the reply, and a freshly updated attachment probably is, since the fetch asks for the conversation's newest messages.

That matters because the reply can be older than the update. The server may read its data, then mark the transcription as failed and send the realtime event, and the event can reach the client before the reply does. `seed` has no notion of age, so it puts the older state over the newer one. A failed or skipped update does not ask for a refetch, so no later fetch is scheduled to correct the mistake.

Take message m-1 with attachment 0 and no entry in the overlay yet. A pending update at 0 ms starts the refetch, and the request goes out at about 600 ms. At 700 ms a failed update arrives, so the overlay holds failed and `display` gives nothing. At 900 ms the reply arrives with the transcript still pending. Under the present lines `seed` replaces failed with pending, `setOverlay` sees a difference and emits `overlayChanged`, and `display` returns `transcribing` for a transcription that has already ended.

What I need is to know which entries changed during the fetch. I copy the overlay into `before` just before the fetch starts, and compare it with the overlay once the reply is in. The copy is cheap because the entries are in a `QHash`, which is implicitly shared. An entry that is new or different can only come from an update: other code changes the overlay either through `apply` or through a refetch's own seed, and any newer refetch has stopped this one, in which case the check after the fetch has already returned.

The overlay has no way to set an entry directly, but it does not need one. `apply` leaves exactly two kinds of entry: absent for skipped and a failed transcript for failed. Each can be turned back into the status that produced it, so the changed entries become a short list of outcomes that I apply again after the seed. Working through the overlay's public functions also means that this stays inside the store's source file, with no new member in the class.

A simpler approach would be to let any failed or absent entry in the overlay beat a pending one in the reply, without comparing against `before`. That breaks a retry. If m-1 failed an hour ago and the server now transcribes it again, the pending update triggers a refetch precisely so that the reply can replace the old failure. Only a change made during the fetch is evidence that the reply may be out of date. Seeding before the updates is no option either, because the updates reach the overlay while the reply is still on its way.

An outcome is applied again only where the reply left a present, unsettled transcript. If the reply says done with the text "Hello", the order of the two events is unclear, and the text is what the refetch was for, so done stays, as it does today. The same goes for a reply without a transcript, which makes the entry absent. This also matches the overlay's own rule for display, where a settled transcript wins over an unsettled one.

With the first example under the new lines, `before` has no entry for m-1, and the comparison yields one outcome, failed for attachment 0. `seed` writes pending, the check finds it unsettled, and failed is applied again. If nothing else in the reply differs, `next` equals `m_overlay`, so `setOverlay` returns early and `overlayChanged` is not emitted. The visible flip to "transcribing" and its needless signal both disappear.

One case needs thought in `apply`. If another update restarts the refetch while a fetch is running, the stopped fetch drops its `before` copy along with its reply. Nothing has to be carried over, because the outcomes are already in `m_overlay` and the next request goes out only after a fresh wait. Its reply should therefore already reflect them, assuming the server stores the state before it announces it.

The comparison has one limit that I accept. An update that repeats the state already in `before`, such as a second failure of an entry that was failed when the request went out, leaves no difference and is not recognised. Catching it would take a record of updates kept in the class itself. I keep to changes of the overlay here.

Tests can drive the wait and the fetch by hand. They should hold a fetch open, apply failed, complete it with pending, and expect `display` to give nothing and `overlayChanged` to stay silent; the same with skipped. Two more cases protect the boundaries: a done reply after a failed update still shows its text, and an entry that was failed before the request still turns into `transcribing` when the reply says pending.

@@ -2,7 +2,9 @@
  * Lays realtime transcript updates over the transcripts that messages bring. Each change is made
  * on a copy of the overlay, and setOverlay announces it only if the copy differs. When an update
  * needs the server's text, apply starts a refetch that waits, fetches and seeds the overlay. The
- * stop source belongs to the newest refetch, so a newer one or the destructor can end it.
+ * reply can be older than an update that arrived during the fetch, so a failed or skipped state
+ * that is new since the request is laid over what the reply still has as unsettled. The stop
+ * source belongs to the newest refetch, so a newer one or the destructor can end it.
  */
 #include "Media/TranscriptOverlayStore.h"
 
@@ -10,9 +12,60 @@
 #include "QuorvelKit/Async/Detach.h"
 #include "QuorvelKit/Models/Message.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace Kestrio {
+
+namespace {
+
+using Overlay = Quorvel::TranscriptOverlay;
+using Status = Quorvel::AttachmentTranscript::Status;
+
+// What a failed or skipped update left in the overlay, in a form that can be applied again.
+struct Outcome {
+    Overlay::Key key;
+    Status status;
+};
+
+// The status whose update leaves this entry; none for an entry that only a seed can leave.
+std::optional<Status> statusLeaving(const Overlay::Entry &entry)
+{
+    if (entry.isAbsent())
+        return Status(Status::skipped);
+    if (entry.transcript->status == Status::failed)
+        return Status(Status::failed);
+    return std::nullopt;
+}
+
+// The outcomes in `now` that `before` does not have, or has differently.
+QList<Outcome> outcomesSince(const Overlay &before, const Overlay &now)
+{
+    const QHash<Overlay::Key, Overlay::Entry> &earlier = before.entries();
+    const QHash<Overlay::Key, Overlay::Entry> &current = now.entries();
+    QList<Outcome> outcomes;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto known = earlier.constFind(it.key());
+        if (known != earlier.cend() && known.value() == it.value())
+            continue;
+        if (const std::optional<Status> status = statusLeaving(it.value()))
+            outcomes.append(Outcome{it.key(), *status});
+    }
+    return outcomes;
+}
+
+// Applies the outcomes again where the overlay has an unsettled transcript; settled and absent
+// entries stay as the seed left them.
+void reapply(const QList<Outcome> &outcomes, Overlay &overlay)
+{
+    for (const Outcome &outcome : outcomes) {
+        const Overlay::Entry seeded = overlay.entries().value(outcome.key);
+        if (!seeded.isAbsent() && !seeded.transcript->status.isSettled())
+            overlay.apply(outcome.key.messageId, outcome.key.attachmentIndex, outcome.status);
+    }
+}
+
+} // namespace
 
 TranscriptOverlayStore::TranscriptOverlayStore(QObject *parent) : TranscriptOverlayStore(Quorvel::sleepFor, parent)
 {
@@ -51,7 +104,9 @@
     if (!needsRefetch || !fetch)
         return;
     // Replacing the source does not stop the old one, so that is asked first. With such updates at
-    // 0 and 400 ms, the first wait is stopped and the fetch goes out at about 1000 ms.
+    // 0 and 400 ms, the first wait is stopped and the fetch goes out at about 1000 ms. A fetch
+    // stopped here hands nothing on: the updates it saw are in m_overlay, and the next request
+    // goes out after them.
     m_refetch.request_stop();
     m_refetch = std::stop_source();
     Quorvel::detachNow(this,
@@ -70,6 +125,8 @@
     }
     if (!self || stop.stop_requested())
         co_return;
+    // Kept to tell afterwards which entries changed while the reply was on its way.
+    const Quorvel::TranscriptOverlay before = m_overlay;
     QList<Quorvel::Message> messages;
     try {
         messages = co_await fetch(conversationId);
@@ -80,10 +137,13 @@
     // Checked again because the store may go, or a newer refetch may start, during the fetch.
     if (!self || stop.stop_requested())
         co_return;
-    // Copied after the fetch, not before it, so updates applied in the meantime are kept and seed
-    // works on top of them.
+    // Copied after the fetch, not before it, so it has the updates applied in the meantime. Seed
+    // overwrites those of the fetched messages, so they are collected first. Only updates can have
+    // changed the overlay since `before`: a newer refetch would have stopped this one.
     Quorvel::TranscriptOverlay next = m_overlay;
+    const QList<Outcome> outcomes = outcomesSince(before, next);
     next.seed(messages);
+    reapply(outcomes, next);
     setOverlay(std::move(next));
 }
 
